Cancelling a conversion, letting it time out or destroying the conversion object kills just the process we launched. That program is often a launcher with the real converter running beneath it, so the converter can carry on, using CPU and working in a folder we are about to delete. On Linux, please make all three also end the processes running under the launched one. If the launched program exits or crashes by itself and leaves a converter process holding this run's profile argument, end that too. Reported results, other platforms and the user's own office session must stay unaffected.

The timeout handler, `cancel` and the destructor all stop a run the same way: they call `Process_.kill()`. On Linux that sends SIGKILL to one process id, the direct child of `QProcess`. SIGKILL cannot be caught, so the child has no chance to pass the request on to anything it has started.

That matters because the program we launch is probably not the one doing the conversion. An office suite's command is usually a wrapper script or a small launcher that starts the real program and waits for it. Killing the launcher makes `QProcess` report that the process has finished, and the user is told that the run was cancelled or timed out. Meanwhile the worker is handed to another parent and keeps running.

Suppose the launcher has process id 4100, its worker is 4101 and the worker has a helper 4102. Under the present lines a timeout sets `Result_` to `Timed_Out` and signals 4100 alone, so 4101 and 4102 survive. They keep using CPU and may still write into the work folder while `QTemporaryDir` is removing it. The same happens on `cancel`, and in the destructor, where `waitForFinished(5000)` waits only for 4100.

The first remedy I consider is starting the child in its own process group and signalling the whole group. It is short, but it changes how the program behaves in a terminal. The command-line export also uses this class, and today Ctrl+C reaches the converter because it shares our group. In a separate group it would miss that signal and outlive us, which swaps one leftover process for another. I prefer to leave the launch as it is and find the processes at the moment of stopping.

On Linux, `/proc` has what I need. The `stat` file of each process gives its parent, so I can collect everything beneath the launcher. One parsing detail matters: the command name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore split the fields after the last `)`. For `4101 (my (odd) name) S 4100 4100`, the remaining text is `S 4100 4100`, and its second field, 4100, is the parent.

Parent links are not enough once the launcher has died, because its children then have a different parent. The run does carry a distinctive mark, though: the `-env:UserInstallation=` argument, which points into a temporary folder created for this run. A launcher probably forwards its arguments to the worker, so a process whose argument list contains that exact argument belongs to this run. I compare whole arguments from `cmdline` rather than searching for the folder name, so a shell or file manager that merely has the folder open is not hit. The user's own office session uses another profile and does not match either.

To keep the launched argument and the searched one from drifting apart, both come from one function, `profileArgument`. It builds the text exactly as `start` does today. For the comparison I encode it with `QFile::encodeName`, since `cmdline` holds bytes and not a `QString`.

Killing processes while still listing them would be fragile, because a parent that dies early breaks the link to its children. So `stopRun` first sends SIGSTOP to the launcher and then to each process it recognises, and it repeats the scan until a pass finds nothing new. A stopped parent can neither start more children nor reap those that exit, which also keeps a child's process id from being reused under us. In the example, the set starts as {4100}, grows to include 4101 and 4102 within one or two passes depending on the listing order, and a last pass confirms that it is complete.

After that, `killRun` sends SIGKILL to every collected process except the launcher and leaves the launcher to `Process_.kill()`. SIGKILL also ends a stopped process, so nothing has to be continued first. Leaving the launcher to `QProcess` keeps its notification path as it is, and each process id gets exactly one SIGKILL per call.

The results do not move. The timeout handler and `cancel` still set `Result_` before anything is killed, and `processFinished` still returns that result early. For an ordinary end, `ok` is computed first, including the move of the produced file, and only then does `killRun` look for leftovers. A run that would report `Done` or `Failed` today therefore reports the same.

In `processFinished` the launched process is already gone, so `processId()` is 0. That value needs care: `kill(0, SIGSTOP)` would stop our own process group, and a 0 in the set would match processes whose recorded parent is 0. `stopRun` only signals and inserts the launcher when its id is above 0, so in this call just the profile argument can add a first member. For a launcher 4100 that crashes while 4101 still holds the argument, the present lines report `Failed` and leave 4101 alone. The new ones report `Failed` and end 4101, together with any children it has.

There are limits I accept. A process that has lost its parent and does not carry the profile argument is not recognised, and one we lack permission to signal is skipped. The scan reads a few small files per process on the calling thread, once when nothing is found, which should be brief next to a document conversion. Outside Linux, `killRun` is just `process.kill()`, so those platforms keep their present behaviour.

The four callers can dereference `Work_` safely. The timer and `Running_` belong to a started run, and a process can only be running after `start` has created the folder. In the destructor the wait of at most five seconds still covers the launched process alone. The others have already been sent SIGKILL by then, so I see no need for a second wait.

A test can use a stand-in script as the converter. One case should start a long `sleep` in the background, record its id and wait, then check that a timeout, a `cancel` and destruction each end that `sleep`, with `Timed_Out` and `Cancelled` reported for the first two. Another should start a copy of the script with the same arguments, kill itself, and expect `Failed` with the copy gone. Since a dead process can linger as a zombie until it is reaped, these checks should accept that state as ended. An unrelated process started beside the run should survive all of them.

@@ -5,6 +5,9 @@
  * and failed-to-start signals, the timer and cancel all lead to finish, which acts only while
  * Running_ is set and then clears it. processFinished moves the produced file to the chosen path
  * only after a clean exit. run wraps start in a local event loop for callers that wait.
+ *
+ * The launched program may be a launcher that runs the real converter as a child. Stopping a run
+ * therefore goes through killRun, which on Linux ends the processes below the launched one too.
  */
 #include "ui/office_conversion.h"
 
@@ -13,8 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 namespace vetra {
 namespace {
@@ -52,6 +61,77 @@
     return target.commit();
 }
 
+// The argument that gives a run its own profile. The folder is new for each run, so the same text
+// also tells the run's processes apart from an office session the user has open.
+QString profileArgument(const QTemporaryDir& work) {
+    return "-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString();
+}
+
+#ifdef Q_OS_LINUX
+
+// The content of /proc/<pid>/<name>; empty once the process is gone.
+QByteArray readProc(pid_t pid, const QString& name) {
+    QFile file(QString("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The parent's process id, or 0 when it cannot be read.
+pid_t parentOf(pid_t pid) {
+    const QByteArray stat = readProc(pid, "stat");
+    // The command name stands in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last closing one: the state, then the parent.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// Compares whole arguments, so a process that merely mentions the folder does not match.
+bool hasArgument(pid_t pid, const QByteArray& argument) {
+    return readProc(pid, "cmdline").split('\0').contains(argument);
+}
+
+// Stops (does not kill) the processes of a run and returns them: the launched one, any process
+// started with the run's profile argument, and the descendants of both. A stopped parent neither
+// starts nor reaps children, so the set holds still while it is collected. `launched` is 0 when
+// that process has already exited.
+QSet<pid_t> stopRun(pid_t launched, const QByteArray& profile) {
+    QSet<pid_t> stopped;
+    // The check matters: kill(0, ...) would signal this program's own process group.
+    if (launched > 0 && ::kill(launched, SIGSTOP) == 0) stopped.insert(launched);
+    // Repeats until a pass finds nothing new, since a child can be listed before its parent.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            bool numeric = false;
+            const pid_t pid = entry.toInt(&numeric);
+            if (!numeric || stopped.contains(pid)) continue;
+            if (!stopped.contains(parentOf(pid)) && !hasArgument(pid, profile)) continue;
+            if (::kill(pid, SIGSTOP) != 0) continue;
+            stopped.insert(pid);
+            grown = true;
+        }
+    }
+    return stopped;
+}
+
+#endif
+
+// Kills the launched process and, on Linux, the other processes of its run. Also usable after the
+// launched process has exited, to end what it left behind.
+void killRun(QProcess& process, const QTemporaryDir& work) {
+#ifdef Q_OS_LINUX
+    const pid_t launched = static_cast<pid_t>(process.processId());
+    const QSet<pid_t> members = stopRun(launched, QFile::encodeName(profileArgument(work)));
+    for (const pid_t pid : members)
+        if (pid != launched) ::kill(pid, SIGKILL);
+#else
+    Q_UNUSED(work);
+#endif
+    // SIGKILL ends a stopped process as well, so nothing needs to be continued first.
+    process.kill();
+}
+
 }  // namespace
 
 std::optional<TOffice_Target> officeTargetFor(const QString& path) {
@@ -85,7 +165,7 @@
     // instead of being judged by its exit code.
     connect(&Timeout_, &QTimer::timeout, this, [this] {
         Result_ = TResult::Timed_Out;
-        Process_.kill();
+        killRun(Process_, *Work_);
     });
     connect(&Process_, &QProcess::finished, this, &TOffice_Conversion::processFinished);
     connect(&Process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -96,9 +176,10 @@
 }
 
 TOffice_Conversion::~TOffice_Conversion() {
-    // Waits at most five seconds for the killed converter to exit.
+    // Ends the run before its folder is removed, then waits at most five seconds for the launched
+    // process to exit.
     if (Process_.state() != QProcess::NotRunning) {
-        Process_.kill();
+        killRun(Process_, *Work_);
         Process_.waitForFinished(5000);
     }
 }
@@ -114,7 +195,7 @@
         return false;
     }
     // Each run gets a new folder; it replaces the previous one, which QTemporaryDir removes when
-    // destroyed.
+    // destroyed. Its path is unique to the run, which killRun relies on to recognise processes.
     Work_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vetra-office-XXXXXX");
     if (!Work_->isValid()) return false;
     // The converter names its output after this base name, which is how processFinished finds
@@ -126,7 +207,7 @@
     Target_Path_ = targetPath;
     Target_ = target;
     const QStringList arguments = {
-        "-env:UserInstallation=" + QUrl::fromLocalFile(Work_->filePath("profile")).toString(),
+        profileArgument(*Work_),
         "--headless",
         "--invisible",
         "--norestore",
@@ -154,7 +235,7 @@
     // Cancelled.
     if (!Running_) return;
     Result_ = TResult::Cancelled;
-    Process_.kill();
+    killRun(Process_, *Work_);
 }
 
 void TOffice_Conversion::processFinished() {
@@ -164,6 +245,9 @@
     const QString produced = Work_->filePath("out/document." + Target_.extension);
     const bool ok = Process_.exitStatus() == QProcess::NormalExit && Process_.exitCode() == 0 &&
                     moveIntoPlace(produced, Target_Path_);
+    // A launcher that crashed or returned early can leave the real converter running; the result
+    // is settled by now, so ending it changes nothing that is reported.
+    killRun(Process_, *Work_);
     finish(ok ? TResult::Done : TResult::Failed);
 }
 
